The LAS header edit tests promise that an edit leaves every other byte alone, but some of them check less than that. The line comparison helper stops at the shorter text, so a line that only one text has goes unreported. The Add tests look at single lines and counts rather than the resulting file, and a refused Add or a refused second Delete is not checked against the expected bytes. Please make the helper report such lines, and have the Add and Delete tests compare whole files, including deletion from a CRLF LAS 3.0 file, so that stray changes cannot pass unnoticed.

The weak point is `DifferingLines`. Its loop runs while `i` is below both `x.size()` and `y.size()`, so it visits only the indexes that both texts have. Its comment says it is meant for two texts of the same line count, but nothing enforces that. If an edit wrongly appended or dropped a line at the end, the helper would return a result that looks complete and leaves that line out. A test that expects exactly one differing line would then accept the result.

A small input shows it. Take `"~V\nVERS. 2.0 :\r\nWRAP. NO :"` and delete `WRAP`, which leaves `"~V\nVERS. 2.0 :"`. Line 1 differs because its line end goes from `"\r\n"` to nothing, and line 2 exists only in the text as read. Under the present loop the helper returns 1 alone, because the shorter text has two lines. With the loop running while `i` is below either size, and a missing line counted as a difference, it returns 1 and 2. If the shared lines were all equal and one text merely had a further line, the present helper would return an empty vector, which is the worst case.

I considered asserting equal line counts instead, since the comment already states that condition. That would make the helper unusable for exactly the edits that change the count, and a gtest fatal assertion does not fit a function that returns a vector. Reporting the extra indexes keeps the signature and gives a useful failure message. The bounds checks have to come first in the condition, so that short-circuit evaluation keeps `x[i]` and `y[i]` from being read past the end. Texts of equal length give the same result as before, so a comparison after a plain field edit is unaffected as long as `Set` keeps the line count.

The helper is positional, so it suits an insertion in the middle badly: nearly every later line would be reported as differing. For `Add` I therefore compare the complete text with the fixture plus the one expected line. Today the 2.0 case checks `ChangedLineCount()`, the number of lines and the text of lines 10 and 11. The count comes from the class under test, and none of those checks looks at the line end of the new line. Inserting `" API .              12345678   :   API NUMBER\n"` before `"~CURVE INFORMATION\n"` in a copy of `kLas20` gives the exact bytes to expect.

The 3.0 case gets the same treatment. It already checks the text and the `"\r\n"` of line 12, but says nothing about the lines around it. The new line belongs directly before `"~Log_Definition\r\n"`. The search string has to include the tilde, because a search for the bare word would match one byte later, and the new line would then go in between the tilde and the rest of the title. I also expect a changed line count of 1 there, as in the 2.0 case.

Refusals matter just as much, since the header of `LasText` promises that nothing changes when an edit is refused. The refused `Add` cases rely on `Changed()` alone, which is again the class reporting on itself, so I compare `Text()` with `kLas20` as well. The second deletion of `UWI` checks only that a reason comes back. It should also leave the text equal to `expected` and the changed line count at 1, because the first deletion still stands.

Deletion also deserves a CRLF case. The existing whole-file comparison removes a line that ends in `"\n"`, so it cannot show a stray `"\r"` or `"\n"` left behind by a two-byte line end. Deleting `BHT` from `kLas30` and comparing with the fixture minus that complete line, `"\r\n"` included, settles it.

Finally, the case that deletes the last line is the natural place to pin the helper itself. I keep the text as read in `before`, work on a copy, and expect indexes 1 and 2 with the arguments in both orders, so that both bounds checks are exercised. The existing check on the final bytes stays. All of these expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -14,13 +14,15 @@
 using lastext::LasText;
 using namespace lastext_test;
 
-// The indexes of the lines that differ between two texts of the same line count.
+// The indexes of the lines that differ between two texts; a line that only the longer one has
+// differs too.
 std::vector<int> DifferingLines(const LasText& a, const LasText& b) {
   std::vector<int> out;
   const auto& x = a.GetLines();
   const auto& y = b.GetLines();
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-    if (x[i].text != y[i].text || x[i].end != y[i].end) out.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < x.size() || i < y.size(); ++i)
+    if (i >= x.size() || i >= y.size() || x[i].text != y[i].text || x[i].end != y[i].end)
+      out.push_back(static_cast<int>(i));
   return out;
 }
 
@@ -142,6 +144,11 @@
   ASSERT_EQ(text.GetLines().size(), LasText::Parse(kLas20).GetLines().size() + 1);
   EXPECT_EQ(text.GetLines()[10].text, " API .              12345678   :   API NUMBER");
   EXPECT_EQ(text.GetLines()[11].text, "~CURVE INFORMATION");
+  // The file is the one read plus that line, which ends as its neighbours do.
+  std::string expected = kLas20;
+  expected.insert(expected.find("~CURVE INFORMATION\n"),
+                  " API .              12345678   :   API NUMBER\n");
+  EXPECT_EQ(text.Text(), expected);
   const LasText again = LasText::Parse(text.Text());
   const lastext::TextItem* item = again.Find("W", "API");
   ASSERT_NE(item, nullptr);
@@ -152,6 +159,10 @@
   ASSERT_EQ(las3.Add("P", "BS", "MM", "200", "BIT SIZE"), "");
   EXPECT_EQ(las3.GetLines()[12].text, "BS  .MM    200      : BIT SIZE");
   EXPECT_EQ(las3.GetLines()[12].end, "\r\n");
+  EXPECT_EQ(las3.ChangedLineCount(), 1);
+  expected = kLas30;
+  expected.insert(expected.find("~Log_Definition\r\n"), "BS  .MM    200      : BIT SIZE\r\n");
+  EXPECT_EQ(las3.Text(), expected);
 
   // Refused: a name taken, a section that is not there, a unit with a blank.
   for (const char* why : {"taken", "section", "unit"}) {
@@ -161,6 +172,7 @@
                                                           : t.Add("W", "X", "M M", "1", "");
     EXPECT_NE(s, "") << why;
     EXPECT_FALSE(t.Changed()) << why;
+    EXPECT_EQ(t.Text(), kLas20) << why;
   }
 }
 
@@ -172,12 +184,27 @@
   const std::string line = " UWI .      100123401234W500   :   UNIQUE WELL ID\n";
   expected.erase(expected.find(line), line.size());
   EXPECT_EQ(text.Text(), expected);
+  // Gone already: refused, and the text stays as the first deletion left it.
   EXPECT_NE(text.Delete("W", "UWI"), "");
+  EXPECT_EQ(text.Text(), expected);
+  EXPECT_EQ(text.ChangedLineCount(), 1);
+
+  // In a CRLF file both bytes of the line end go with the line.
+  LasText las3 = LasText::Parse(kLas30);
+  ASSERT_EQ(las3.Delete("P", "BHT"), "");
+  std::string expected3 = kLas30;
+  const std::string line3 = "BHT .DEGC  35.5     : BOTTOM HOLE TEMP {F} | Run[1]\r\n";
+  expected3.erase(expected3.find(line3), line3.size());
+  EXPECT_EQ(las3.Text(), expected3);
 
   // The last line, without a line end, going: the one before it ends the file as it did.
-  LasText last = LasText::Parse("~V\nVERS. 2.0 :\r\nWRAP. NO :");
+  const LasText before = LasText::Parse("~V\nVERS. 2.0 :\r\nWRAP. NO :");
+  LasText last = before;
   ASSERT_EQ(last.Delete("V", "WRAP"), "");
   EXPECT_EQ(last.Text(), "~V\nVERS. 2.0 :");
+  // Line 1 lost its line end and line 2 is in one text only, whichever text comes first.
+  EXPECT_EQ(DifferingLines(before, last), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DifferingLines(last, before), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
